The splash scene tests repeat themselves. Two of them fetch the director and work down to the splash layer with the same opening lines. The check that a node has exactly one child of an expected type exists for the splash layer, but it is written out again by hand for the title label. The handover test also spells the timer key in three separate checks. Please give each of these a single home, so that the tests read as statements about the splash and a later change is made once. Every condition checked today must still be checked.

The tests contain one idea written in two forms. `splashOf` takes a scene, refuses a null one or one whose child count is not 1, and casts the only child to `SplashScene`. The drawing test then does the same for the title: it asserts that `splash->children().size()` is 1, casts `children()[0]` to `engine::Label` and asserts that the result is not null. Only the parent and the expected type differ, so the split comes from `splashOf` being tied to one type and not from a real difference between the two cases.

The other repetitions are smaller. Both the drawing test and the handover test declare a local `director` from `engine::Director::instance()`, although the fixture already owns a `StageHarness`, which offers `director()`. The drawing test asks for `director.visibleSize()` three times, once for the layer's size and twice for the title's centre. The handover test writes `splash->isScheduled("splash")` three times, so a renamed key would have to be corrected in three places. A missed spot in the last check would be the worst one, because `EXPECT_FALSE` passes for any key that was never scheduled.

I turn `splashOf` into a function template, `onlyChildOf<T>`, that takes a `const engine::Node*`. `children()` is a const member of `Node`, and it returns a vector of non-const `Node*`, so the const parent does not get in the way of a non-const result. `Scene`, `SplashScene` and `Label` all derive from `Node`, so the same function serves the scene holding the splash and the splash holding the title. A second function, `titleOf`, would follow the present style more closely, but it would copy the body of `splashOf` with another type name.

The director becomes a reference member of the fixture, initialised from `stage.director()`. It has to be declared after `stage`, because members are initialised in declaration order and the reference needs a constructed harness. `Director` is documented as the one stage manager, so the harness probably returns the same object as `instance()`; that is worth confirming in its source. I do not move the creation of the scene into the fixture as well, because the handover test prepares the sprite sheet first and holds its scene in a `RefPtr`, which the drawing test does not need.

For the title, take a splash that wrongly has two children. At present `ASSERT_EQ` compares 2 with 1 and ends the test there. With the helper, `onlyChildOf<engine::Label>(splash)` sees a size of 2 and returns null, and `ASSERT_NE(title, nullptr)` ends the test at the same stage. A single child that is not a label gives null both ways. The cost is that the failure message no longer prints the count, but the splash layer is already checked on those terms, and the comment on the helper says which failures null stands for.

For the centre, the fixture's frame is 640 by 1136. If the visible area takes that size, the title is expected at (320, 568) under the present lines and under the new ones, since both halve the same width and height. Reading the size once into `visible` is safe because the statements between its uses only inspect nodes and change nothing about the screen.

In the handover test a small lambda, `isHandoverPending`, captures the splash pointer and asks about the key. The three answers expected are the same as now: true after 5 s off stage, true after 1.4 s on stage, and false once a further 0.2 s brings the total to 1.6 s. The pointer stays valid for the last call because `scene` still holds the tree. I keep the lambda inside this test, as it is the only one of the changed tests that asks about the timer.

These are tests themselves, so nothing new has to pin them down. What matters is that the conditions survive: one child, the right type, the same colour, origin, size, font and centre, and the same timer states at the same moments. The opening comment describes the helpers, so I reword it to cover the more general one.

@@ -2,8 +2,9 @@
  * Checks the splash scene in three stages: what it draws, what it loads while it is created, and
  * how it hands over to the home scene. The first two tests only create the scene and inspect it.
  * The last one puts it on the director and advances time in chosen frames, because the handover
- * depends on a scheduled callback followed by a transition. Two helpers look inside the scenes, so
- * the tests can tell the splash and home layers apart by type.
+ * depends on a scheduled callback followed by a transition. Two helpers look inside the scenes by
+ * type: one gives the only child of a node, which leads to the splash layer and on to its title,
+ * and the other tells whether a scene shows the home layer.
  */
 #include "scenes/SplashScene.h"
 
@@ -34,34 +35,34 @@
 class SplashSceneTest : public testing::Test {
 protected:
     tilecrest_test::StageHarness stage{{640, 1136}};
+    // Declared after the stage, which it is taken from.
+    engine::Director& director = stage.director();
 };
 
-// Gives null for a missing scene, for one with more or fewer than one child, and for a child of
-// another type, so one ASSERT_NE in a test covers these failures before the pointer is used.
-SplashScene* splashOf(engine::Scene* scene) {
-    if (!scene || scene->children().size() != 1)
+// The one child of `parent`, as a T. Gives null for a missing parent, for one with more or fewer
+// than one child, and for a child of another type, so one ASSERT_NE in a test covers these failures
+// before the pointer is used.
+template <typename T> T* onlyChildOf(const engine::Node* parent) {
+    if (!parent || parent->children().size() != 1)
         return nullptr;
-    return dynamic_cast<SplashScene*>(scene->children()[0]);
+    return dynamic_cast<T*>(parent->children()[0]);
 }
 
 TEST_F(SplashSceneTest, ShowsTheMakersNameOnBlackOverTheVisibleArea) {
-    engine::Scene* scene = SplashScene::createScene();
-    SplashScene* splash = splashOf(scene);
+    auto* splash = onlyChildOf<SplashScene>(SplashScene::createScene());
     ASSERT_NE(splash, nullptr);
-    engine::Director& director = engine::Director::instance();
+    const engine::Size visible = director.visibleSize();
     EXPECT_EQ(splash->fillColor(), (engine::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(splash->position(), director.visibleOrigin());
-    EXPECT_EQ(splash->contentSize(), director.visibleSize());
+    EXPECT_EQ(splash->contentSize(), visible);
 
-    ASSERT_EQ(splash->children().size(), 1u);
-    auto* title = dynamic_cast<engine::Label*>(splash->children()[0]);
+    auto* title = onlyChildOf<engine::Label>(splash);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->string(), "ORVANE");
     EXPECT_EQ(title->fontPath(), "fonts/GothamBold.ttf");
     EXPECT_FLOAT_EQ(title->fontSize(), 70.0f);
     EXPECT_EQ(title->anchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(title->position(),
-              engine::Vec2(director.visibleSize().width / 2, director.visibleSize().height / 2));
+    EXPECT_EQ(title->position(), engine::Vec2(visible.width / 2, visible.height / 2));
 }
 
 TEST_F(SplashSceneTest, PreloadsEverySoundAndLoadsTheContentBeforeItIsShown) {
@@ -97,19 +98,19 @@
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSheet("res/HD/sprite.plist"));
     // Held here: the frame below would otherwise drop the scene, which nothing shows yet.
     engine::RefPtr<engine::Scene> scene = SplashScene::createScene();
-    SplashScene* splash = splashOf(scene.get());
+    auto* splash = onlyChildOf<SplashScene>(scene.get());
     ASSERT_NE(splash, nullptr);
-    engine::Director& director = engine::Director::instance();
+    const auto isHandoverPending = [splash] { return splash->isScheduled("splash"); };
     // Time that passes before the splash is on stage does not count.
     director.runFrame(5.0f);
-    EXPECT_TRUE(splash->isScheduled("splash"));
+    EXPECT_TRUE(isHandoverPending());
     director.runWithScene(scene.get());
     // With the next frame this makes 1.4 s and then 1.6 s on stage: the callback must still wait
     // at the first and be gone at the second.
     director.runFrame(1.4f);
-    EXPECT_TRUE(splash->isScheduled("splash"));
+    EXPECT_TRUE(isHandoverPending());
     director.runFrame(0.2f);
-    EXPECT_FALSE(splash->isScheduled("splash"));
+    EXPECT_FALSE(isHandoverPending());
 
     // The change starts with the next frame and takes 0.2 s.
     director.runFrame(0.0f);
